When a string does not fit the caller's buffer, JSStringGetUTF8CString can cut it in the middle of a multi-byte character, which leaves text that is not valid UTF-8. A shortened copy should end after a whole character, and the returned count should match it.

JSStringGetUTF8CString takes the smaller of the text's size and bufferSize - 1, copies that many bytes, appends a NUL and returns the count with the NUL included. That limit counts bytes and ignores where characters begin. For ASCII it makes no difference, but a character of two to four bytes can lose its tail. The caller then holds a lead byte with some or all of its continuation bytes missing, and a strict decoder rejects or replaces it.

The first byte left out tells whether the cut is clean. If its top two bits are 10, it continues a character that has already begun, so the cut has to move back until it stands before a lead byte or at the start. I put this into a helper beside the other text functions and let JSStringGetUTF8CString ask it for the size. Walking forward from the start by lead bytes, as utf16 does, would also work, but it reads the entire prefix where a cut in well-formed text needs at most three steps back. A lone surrogate stored as three bytes has the same lead and continuation pattern, so it is kept or dropped whole as well.

Take "né", which is the bytes 6E C3 A9, and a buffer of 3. Today 6E C3 and the NUL are written and the result is 3. With the new size, A9 is seen to be a continuation byte, so only "n" and the NUL are written and the result is 2. "hello" into a buffer of 4 still gives "hel" and 4, because the byte left out is a plain "l".

A string that fits is copied in full as before, since the step back happens only when something is left out. If even the first character does not fit, the result is an empty string and 1. Text.cpp compares the result with the UTF-16 length plus one, so the count must keep describing exactly what was written, and it does. A test should pin down both examples, a four-byte character in a buffer of 4, and a multi-byte string whose buffer fits it exactly.

@@ -69,6 +69,18 @@
     return string->characters;
 }
 
+// How many bytes of the text to take, limit at most, so that no character is cut in two.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    std::size_t size = std::min(text.size(), limit);
+    // text[size] is the first byte left out, if any is. While it continues a character (10xxxxxx),
+    // that character has begun before it and is left out too.
+    while (size > 0 && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return size;
+}
+
 // The values of a call, behind those before it.
 std::vector<JSValueRef>
 together(std::vector<JSValueRef> first, std::size_t count, const JSValueRef arguments[]) {
@@ -146,9 +158,10 @@
 }
 
 size_t JSStringGetUTF8CString(JSStringRef string, char* buffer, size_t bufferSize) {
-    // Bytes are copied up to bufferSize - 1 and the NUL follows; the result counts that NUL, so
-    // hello into a buffer of 4 gives hel and 4.
-    const std::size_t size = std::min(string->text.size(), bufferSize - 1);
+    // Whole characters are copied, up to bufferSize - 1 bytes, and the NUL follows; the result
+    // counts that NUL, so hello into a buffer of 4 gives hel and 4. A character that does not fit
+    // is left out entirely, and the result is smaller by its bytes.
+    const std::size_t size = wholeCharacters(string->text, bufferSize - 1);
     std::memcpy(buffer, string->text.data(), size);
     buffer[size] = '\0';
     return size + 1;
